The ole_clipboard fuzz target puts a single format on the clipboard. Containers usually offer an embedded object together with its "Object Descriptor", so neither that pairing nor the parsing of a descriptor block from the input is fuzzed today. Let an input supply an object's compound file along with a descriptor block. The descriptor should be read through the data object, and the run should fail if either of its texts is longer than the block can hold. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may select another kind.

The target takes a kind from 0 to 4, treats the rest of the input as one block, and calls SetClipboardData once with formats[kind]. The clipboard therefore never holds an embedded object and its descriptor together. The loop over the offered formats also skips every format equal to descriptor, so a descriptor is not read there even when one is offered. ReadObjectDescriptor takes its text positions from a block that another program wrote, which is the sort of parsing this target exists to exercise.

I add the pairing as kind 5 rather than a bare descriptor, because a descriptor describes an object offered beside it. Kind 5 puts CF_EMBEDDEDOBJECT on the clipboard from bytes, as kind 4 does, and then sets the descriptor from a second string. The second string comes from in.Bytes(255), which reads a length byte and then up to that many bytes, and in.Rest() still supplies the compound file. A limit of 255 leaves room for the fixed fields and two short texts. For the other kinds the second string is empty and takes nothing from the input, so their payload starts where it does today.

Widening the range has one visible effect on existing inputs. Int takes one byte modulo the size of the range, so the modulus goes from 5 to 6. A first byte of 4 selects kind 4 before and after. A first byte of 5 selects kind 0, a file list, under the present lines and becomes the new kind. A first byte of 9 moves from kind 4 to kind 3. I accept this because bytes 0 to 4 stay put and a replayed input with a higher byte is still a valid input. Any seed that relies on a higher first byte for its format probably deserves a look.

The skip in the loop has a good reason that I must keep. For a file list, the data object offers a descriptor of the first named file, and asking for it would make an object of whatever that name points to, possibly a device. In kind 5 there is no file list and the descriptor is a plain block from the input, so reading it opens nothing by name. I therefore lift the skip for kind 5 alone and leave the TYMED_ISTORAGE skip unconditional. The GetDataHere call into a fresh storage now runs for kinds 4 and 5, so the compound file is still read when a descriptor accompanies it.

The new check calls ReadObjectDescriptor and looks at the result only when it succeeds. Failure is a legitimate answer for a block shorter than a descriptor. For an input of the bytes 5, 3, 'a', 'b', 'c' followed by a compound file, the present lines treat everything after the first byte as a file list. The new lines put "abc" up as the descriptor and the remainder as the object, and the reader should then answer false without any check being reached.

The bound needs some care. The texts are UTF-16, so a block of 60 bytes holds at most 30 characters. An odd block can yield one more, because global blocks are rounded up to 8 bytes with zeros and the last input byte may pair with a zero byte. Dividing the size plus one by two gives 30 for 60 bytes and 31 for 61 bytes. I compare each text separately instead of adding the lengths, since two offsets may point at the same characters and a correct reader would then return both in full.

I do not go on to create an object from the pair, because a loaded link could probably reach a named file, which this target avoids. Useful seeds would be a well-formed descriptor with both texts, one whose offsets coincide, one whose text lacks a terminator, and one cut short, each followed by a small compound file.

@@ -1,6 +1,7 @@
 // Whatever a program put on the clipboard, as the clipboard's data object presents it: a file
-// list, a device-independent bitmap, rich text, text or an embedded object's compound file.
-// Every format offered is read; a file list names no more than its block holds; a picture is
+// list, a device-independent bitmap, rich text, text or an embedded object's compound file,
+// alone or with the object's descriptor. Every format offered is read; a file list names no
+// more than its block holds, nor is a descriptor's text longer than its block; a picture is
 // made only of a bitmap that decodes; an object's storage only of a compound file that reads.
 #include <memory>
 #include <string>
@@ -15,13 +16,18 @@
 
 TARVEX_FUZZ_TARGET(ole_clipboard) {
     fuzz::TFuzzInput in(Data, Size);
-    const int kind = in.Int(0, 4);
+    const int kind = in.Int(0, 5);
+    // Kind 5 is an object with its descriptor: a length byte and the descriptor's block come
+    // before the compound file.
+    const std::string described = kind == 5 ? in.Bytes(255) : std::string();
     const std::string bytes = in.Rest();
+    const UINT descriptor = RegisterClipboardFormat(u"Object Descriptor");
     const UINT formats[] = {CF_HDROP, CF_DIB, RegisterClipboardFormat(u"Rich Text Format"), CF_TEXT,
-                            CF_EMBEDDEDOBJECT()};
+                            CF_EMBEDDEDOBJECT(), CF_EMBEDDEDOBJECT()};
     if (!OpenClipboard(nullptr)) return 0;
     EmptyClipboard();
     SetClipboardData(formats[kind], GlobalAllocCopy(bytes.data(), bytes.size()));
+    if (kind == 5) SetClipboardData(descriptor, GlobalAllocCopy(described.data(), described.size()));
     CloseClipboard();
 
     if (kind == 0) {
@@ -35,21 +41,35 @@
     TARVEX_FUZZ_CHECK(OleGetClipboard(data) == S_OK && data, "no data object over the clipboard");
     std::shared_ptr<IEnumFORMATETC> offered;
     TARVEX_FUZZ_CHECK(data->EnumFormatEtc(DATADIR_GET, offered) == S_OK, "the formats are not listed");
-    const UINT descriptor = RegisterClipboardFormat(u"Object Descriptor");
     FORMATETC f;
     while (offered->Next(1, &f, nullptr) == S_OK) {
         // Objects of named files are not made: a name may be any file, a device among them.
-        if (f.tymed == TYMED_ISTORAGE || f.cfFormat == descriptor) continue;
+        // Reading the descriptor of a file list would make one; that of kind 5 is a block of
+        // the input's own.
+        if (f.tymed == TYMED_ISTORAGE) continue;
+        if (f.cfFormat == descriptor && kind != 5) continue;
         STGMEDIUM m;
         if (data->GetData(f, m) == S_OK) ReleaseStgMedium(m);
     }
-    if (kind == 4) {
+    if (kind == 4 || kind == 5) {
         std::shared_ptr<ILockBytes> lock;
         STGMEDIUM m;
         m.tymed = TYMED_ISTORAGE;
         CreateILockBytesOnHGlobal(nullptr, TRUE, lock);
         StgCreateDocfileOnILockBytes(lock, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, m.pstg);
         data->GetDataHere(FORMATETC{CF_EMBEDDEDOBJECT(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE}, m);
+    }
+    if (kind == 5) {
+        TObjectDescriptorInfo info;
+        if (ReadObjectDescriptor(data.get(), info)) {
+            // Both texts may start at the same place, so each is measured by itself; an odd last
+            // byte makes a character with the zero the block is filled up with.
+            const size_t most = (described.size() + 1) / 2;
+            TARVEX_FUZZ_CHECK(info.FullUserType.size() <= most,
+                              "a descriptor's user type is longer than its block");
+            TARVEX_FUZZ_CHECK(info.SourceOfCopy.size() <= most,
+                              "a descriptor's source is longer than its block");
+        }
     }
     if (OleQueryCreateFromData(data.get()) == OLE_S_STATIC) {
         std::shared_ptr<IOleObject> object;
